folder-bench runs the comparison once per call and reports one wall time. A single time says little: the first pass over a tree may read from disk while later ones find it in the page cache, and the machine's other load adds noise. Please add a `--repeat=N` option that runs the same comparison N times in one call, prints the usual line for each run, and then prints the fastest, median and slowest time. The series should stop with exit code 1 if a run fails or counts something different from the first. Without the option, the output should stay as it is.

The program measures one comparison per process. Its header comment promises one line with `files`, `differences`, `errors` and `ms`, and exit code 0, 1 or 2. For a benchmark that is thin: one `ms` value cannot show whether a change in the code or a cold page cache made the difference. Anyone who wants several samples has to start the program repeatedly from a shell and collect the lines by hand.

Repeating from outside also loses something that only the program can check cheaply, namely that every sample did the same work. If a file appears in the tree between two runs, the two times belong to different jobs. Inside one process I can hold the counts of the first run against those of each later run before I summarise anything.

Today `--repeat=3` is not recognised at all. The argument matches no switch, falls through to the final `else`, and is appended to `roots`. With LEFT and RIGHT that gives three roots, so `roots.size() != 2` holds, the usage text goes to stderr and the program returns 2. With the option in place, the same command line leaves two roots, sets `repeat` to 3 and runs the comparison three times. No call with two proper roots that works today takes a different path, because `repeat` starts at 1.

The number is parsed the way `--workers=` is parsed: from the lower-cased argument, with `toInt` and its `ok` flag. The lower bound differs, because 0 workers is meaningful while 0 runs is not, so `--repeat=0` and `--repeat=abc` must both end in the usage text. The flag `badWorkers` would then have a misleading name, since it would also cover the new option. I rename it to `badNumber` and let both options accumulate into it; it is a local of `main`, so nothing else can depend on the name.

For the repetition itself, I could wrap the second half of `main` in a loop, but that buries the measurement one level deeper and mixes it with the handling of the series. I prefer to end `main` after the root checks with a short loop, and let the measuring code become a function of its own, `BenchOnce`. Its parameters keep the names `roots`, `subfolders`, `content` and `workers`, so the measuring code reads as before. A declaration above `main` is enough to keep the functions in the order in which the program works.

Making it a function has a second benefit: everything a run builds locally ends when the function returns. Each run therefore starts with new objects rather than with the rows and items of the previous one. That matters for the numbers, because a run that appended to an already filled list would not be the same job. The cost is that building and freeing these objects happens once per run, but this is probably outside the clock, which I still have to check against the place where the timer starts.

The state that does not end with the function is the program's shared compare state, `fc`. The present code already sets `RunState`, `ContentCompareOn` and `FCErrorCode`, clears `PreScanReport` and resets the walk's counters, so these are renewed at every call. Starting the walk clears the earlier stop request, so the stop that ends one run does not reach the next. `ReadFailure` and `MaxFolderDepth` are not set here, which is harmless while a process makes one run, because they still hold their initial 0. With a series I set both to 0 explicitly, so that run 2 begins with the values that run 1 had.

`BenchOnce` returns a `std::optional<TBenchResult>`. When `fc.FCErrorCode` is not 0, it still writes the error text to stderr and then returns `std::nullopt`, which `main` turns into exit code 1. I considered returning the code and writing the text in `main`, but the text would then be produced after the run's objects are destroyed. Some access errors take their words from the last message kept for the thread, and cleanup might replace it. Leaving the message where it is avoids that question.

A failed run ends the series at once, and no summary follows. Continuing would only repeat the failure or produce times of partial runs. The same applies when `SameCounts` finds that files, differences or errors are not those of run 1: `main` names the run on stderr and returns 1. I considered a mere warning with the summary still printed, but a script that reads only stdout would then take a minimum over unlike jobs. The run's own line has already been printed, so the odd counts can be read directly from the output.

The summary gives minimum, median and maximum instead of a mean. Suppose three runs take 900, 310 and 320 ms, the first one with a cold cache. Their mean is 510 ms, which describes none of them. Sorted, they are 310, 320 and 900, and the line reads `runs=3 ms_min=310 ms_median=320 ms_max=900`. The slow first run remains visible as the maximum without distorting the middle value. I do not drop the first run silently, because for some questions the cold time is the interesting one, and the lines for the individual runs show which it was.

For an even number of runs there are two middle values, and I take their mean with integer division. With 310, 320, 330 and 900 ms, `half` is 2, the middle values are 320 and 330, and the median is 325. The keys start with `ms_`, so a script that looks for `ms=` does not mistake the summary for another run. The summary appears only when `repeat` is greater than 1; a plain call and `--repeat=1` both end after the single line.

Both copies of the command syntax need the new option: the first line of the header comment and the usage text. The description in the header has to change too, since "Prints one line" is no longer true for a series, and the rules for exit code 1 now include runs that disagree. For the standard library, the sort needs `<algorithm>`, the collected results need `<vector>`, and the return type needs `<optional>`.

A test should pin down the interface rather than the times. On a small fixed pair of trees, a call without the option should give exactly one line on stdout, and `--repeat=3` should give three lines with equal counts followed by one line that begins with `runs=3`, with `ms_min` not above `ms_median` and `ms_median` not above `ms_max`. `--repeat=0` and `--repeat=x` should exit with 2. The disagreement between runs is harder to provoke reliably from outside, because a tree would have to change between two runs, so I would leave that case to reading the code.

@@ -1,4 +1,4 @@
-// folder-bench LEFT RIGHT [/cs] [/cc] [/ia] [/it] [/ol] [--workers=N]
+// folder-bench LEFT RIGHT [/cs] [/cc] [/ia] [/it] [/ol] [--workers=N] [--repeat=N]
 //
 // Runs a folder comparison headless, as the batch job's "/d" does: the
 // pre-scan thread walks LEFT while the comparison consumes its list, with
@@ -6,12 +6,16 @@
 // /cs subfolders, /cc whole-file content, /ia attributes ignored, /it time
 // stamps ignored, /ol right-only files not looked for. --workers=N reads
 // ahead with N content workers (0: the loop alone) instead of the number
-// the machine's cores give. Prints one line,
+// the machine's cores give. --repeat=N makes N runs of the comparison, one
+// after the other (1 when not given), each from a fresh start. Prints one
+// line for each run,
 //   files=N differences=N errors=N ms=T
 // (left files compared, differences, non-recoverable errors, wall time of
-// pre-scan and comparison) and exits 0; a run that ended with an error
-// code exits 1 after that line, with the error text on stderr; bad
-// arguments exit 2.
+// pre-scan and comparison), behind two runs or more also the line
+//   runs=N ms_min=T ms_median=T ms_max=T
+// and exits 0. A run that ended with an error code, or that did not count
+// what the first run counted, ends the series: exit 1 after that run's
+// line, with the reason on stderr. Bad arguments exit 2.
 
 #include "access/error_texts.h"
 #include "access/file_ops.h"
@@ -28,12 +32,43 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tandex::jobs;
 
 using namespace tandex;
+
+// What one run counted, and its wall time in milliseconds.
+struct TBenchResult {
+    int Files = 0;
+    int Differences = 0;
+    int Errors = 0;
+    qint64 Ms = 0;
+
+    bool SameCounts(const TBenchResult& other) const {
+        return Files == other.Files && Differences == other.Differences && Errors == other.Errors;
+    }
+};
+
+static std::optional<TBenchResult> BenchOnce(const QStringList& roots, bool subfolders, bool content, int workers);
+
+// The line behind a series: its fastest, middle and slowest time. An even
+// number of runs has two times in the middle, and their mean is shown.
+static void PrintSpread(const std::vector<TBenchResult>& results) {
+    std::vector<long long> times;
+    for (const TBenchResult& r : results)
+        times.push_back(r.Ms);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const long long median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("runs=%zu ms_min=%lld ms_median=%lld ms_max=%lld\n", times.size(), times.front(), median,
+                times.back());
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,13 +76,18 @@
     bool subfolders = false, content = false, ignoreAttributes = false, ignoreTimes = false, leftOnly = false;
     QStringList roots;
     int workers = -1;
-    bool badWorkers = false;
+    int repeat = 1;
+    bool badNumber = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i].toLower();
         if (a.startsWith("--workers=")) {
             bool ok = false;
             workers = a.mid(10).toInt(&ok);
-            badWorkers = badWorkers || !ok || workers < 0;
+            badNumber = badNumber || !ok || workers < 0;
+        } else if (a.startsWith("--repeat=")) {
+            bool ok = false;
+            repeat = a.mid(9).toInt(&ok);
+            badNumber = badNumber || !ok || repeat < 1;
         } else if (a == "/cs")
             subfolders = true;
         else if (a == "/cc")
@@ -63,8 +103,9 @@
         else
             roots << args[i];
     }
-    if (roots.size() != 2 || roots[0].isEmpty() || roots[1].isEmpty() || badWorkers) {
-        std::fprintf(stderr, "usage: folder-bench LEFT RIGHT [/cs] [/cc] [/ia] [/it] [/ol] [--workers=N]\n");
+    if (roots.size() != 2 || roots[0].isEmpty() || roots[1].isEmpty() || badNumber) {
+        std::fprintf(stderr,
+                     "usage: folder-bench LEFT RIGHT [/cs] [/cc] [/ia] [/it] [/ol] [--workers=N] [--repeat=N]\n");
         return 2;
     }
 
@@ -86,10 +127,35 @@
         }
     }
 
+    std::vector<TBenchResult> results;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<TBenchResult> result = BenchOnce(roots, subfolders, content, workers);
+        if (!result)
+            return 1;
+        // Times of unlike work say nothing side by side.
+        if (!results.empty() && !result->SameCounts(results.front())) {
+            std::fprintf(stderr, "folder-bench: run %d did not count what run 1 counted\n", i + 1);
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    if (repeat > 1)
+        PrintSpread(results);
+    return 0;
+}
+
+// One pre-scan and comparison of the roots under the settings made by main,
+// with its line printed; none when the run ended with an error code, whose
+// text is then on stderr.
+static std::optional<TBenchResult> BenchOnce(const QStringList& roots, bool subfolders, bool content, int workers) {
+    // The compare state is the program's: what an earlier run left in it is
+    // set back here.
     jobs::TFolderCompareState& fc = jobs::ProgramRunContext().Compare();
     fc.RunState = jobs::rsComparing;
     fc.ContentCompareOn = content;
     fc.FCErrorCode = 0;
+    fc.ReadFailure = 0;
+    fc.MaxFolderDepth = 0;
     fc.PreScanReport.Clear();
     jobs::ProgramRunContext().Walk().PreScanSubfolders = subfolders;
     jobs::ProgramRunContext().Walk().ResetCounters();
@@ -128,7 +194,7 @@
     fc.RunState = jobs::rsIdle;
     if (fc.FCErrorCode != 0) {
         std::fprintf(stderr, "folder-bench: %s\n", qPrintable(access::FZErrorText(-fc.FCErrorCode, access::eoNone)));
-        return 1;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return TBenchResult{run.FilesCompared, run.Differences, run.Errors, ms};
 }
